The probe task tests only ever run the task as role 'a', against datagrams the test signs itself as role 'b'. A fault that shows up only when the task is 'b', or only when two tasks probe each other, would pass unnoticed, although a real punch has one task of each role. Run the existing cases that depend on the role with the task as 'a' and as 'b'. Also check that two tasks of opposite roles verify each other, that a peer starting after verification still verifies, and that two tasks of the same role do not.

The fixture fixes the role in two places. StartTask constructs the ProbeTask with kRoleA, and FromPeer signs its datagrams with kRoleB. A task built through the fixture is therefore always 'a', and its scripted peer is always 'b'. In a real punch one side is 'b', so half of the role handling is not exercised through this fixture.

The role matters because it is byte 1 of every probe and echo and is covered by the tag. OpenProbe accepts a datagram only when its role is 'a' or 'b' and differs from own_role. A task that signed with a constant 'a', or that compared against a constant instead of its own role, would behave correctly as 'a' and fail as 'b'. The present assertions cannot tell such a task from a correct one.

The literals are also spread through the test bodies. SendsOneSignedProbeThroughout opens the task's probe with kRoleB and expects kRoleA in it. OnlyTheCandidatesEchoOfOurNonceVerifies signs its own_role echo with kRoleA, and BadProbesAreNotAnswered does the same for a probe. Changing the role in StartTask alone would break these cases, so the fixture and the bodies have to take the role from one source.

I give the fixture two members, role_ and peer_role_, which default to kRoleA and kRoleB. StartTask uses the first and FromPeer uses the second. With those defaults, a TEST_F on ProbeTaskTest gets the same roles as it does today, so the cases that do not depend on the role need no change.

For the cases that do depend on it, I derive ProbeTaskRoleTest from ProbeTaskTest and WithParamInterface<char>. Its SetUp calls the base SetUp, takes role_ from GetParam and sets peer_role_ to the other role. The suite is instantiated with kRoleA and kRoleB. Making the whole fixture parameterized would be the other option, but it would also repeat cases about timing and the socket's state, where the role plays no part and the second run would only cost time.

A defaulted role argument on StartTask and FromPeer would work too, but each call in a body would then have to pass matching roles. One forgotten argument would give a peer whose datagrams the task drops, and a case that expects silence could then pass for the wrong reason. With members set once in SetUp, the two roles cannot drift apart within a test.

Take the own_role echo as an example. Today its byte 1 is 'a', the task is 'a', and OpenProbe rejects it as the task's own role. If the task were 'b' while that line still said kRoleA, the echo would be valid: right role, right nonce, right tag. It would verify the task, and the later check that Verified() is not yet closed would fail. With role_ in that line, the 'b' run sends byte 1 as 'b', so the datagram is again one the task must drop.

The opposite direction is the answer to the marker probe. Today the test opens it with kRoleB as its own role, which accepts an echo signed 'a'. In the 'b' run the task signs its echo 'b', and OpenProbe with kRoleB would return nullopt. Passing peer_role_ gives kRoleA there, so the echo opens. In the 'a' run peer_role_ is kRoleB, which is the value used today.

The second gap is that the cases I am touching talk to a scripted peer. The script signs with SignedProbe, the tests judge the answers with OpenProbe, and the script decides when to send. Nothing in these cases shows that what one ProbeTask sends satisfies another ProbeTask. I therefore want a second task on peer_, aimed at task_sock_, and a small StartPeerTask helper to create it. While that task runs it owns the reads on peer_, so a test must not call Next at the same time, and the helper's comment says so.

The first new case starts both tasks in opposite roles and waits for both Verified() channels to close. It also compares the two nonces rather than the whole datagrams. The datagrams differ in the role byte anyway, so comparing them would say nothing about the random part. Neither task should have reported on Done(), because verification does not end a task.

The second new case covers order. ProbeTask promises to go on probing and echoing after verification so that the peer can verify too. I let the scripted peer echo the task's nonce first, wait until the task is verified, and only then start the second task. That late task can verify only if the already verified task still answers its probe. This runs in both roles.

The third case gives both tasks the same role. Each drops the other's probes, so neither may verify. A negative wait has to be bounded, and 100ms with a probe interval of 5ms leaves room for many exchanges. A slow machine cannot make this check fail falsely, because a correct task never accepts a datagram of its own role however long it waits.

A silent pair could also mean a dead socket or a wrong address, so the same case ends with a control. It stops the second task and starts one with peer_role_ on the same socket, with the same key and timings, and both sides must then verify. Stop waits for the thread and leaves peer_ without another user, so calling it before the replacement starts is what makes reusing the socket safe. The destructor's later Stop on the old task does nothing more.

The new cases set echo_gap to 0ms, so an echo is not held back and verification does not depend on how two schedules line up. The waits for success use 5s, which is only an upper limit, since WaitClosed returns as soon as the channel closes. One visible effect is that the three role-dependent cases move from ProbeTaskTest to ProbeTaskRoleTest and appear once with the suffix a and once with b. A test filter that names them by the old suite would have to follow. The comment at the top of the tests also has to mention the second task and both roles.

@@ -1,5 +1,6 @@
-// The probe task against a scripted peer on loopback: what it sends, what it accepts, echo
-// spacing, verification, and the state of the socket when it stops.
+// The probe task on loopback, in either role, against a scripted peer and against a second task:
+// what it sends, what it accepts, echo spacing, verification, and the state of the socket
+// when it stops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,7 +36,13 @@
 
   std::unique_ptr<ProbeTask> StartTask(Timings timings) {
     return std::make_unique<ProbeTask>(core::Context::Background(), task_sock_, peer_->LocalAddr(),
-                                       key_, kRoleA, timings);
+                                       key_, role_, timings);
+  }
+  // A second task, on the peer's socket and aimed at the first one's. It owns the reads of peer_
+  // while it runs: no Next until it is stopped.
+  std::unique_ptr<ProbeTask> StartPeerTask(char role, Timings timings) {
+    return std::make_unique<ProbeTask>(core::Context::Background(), peer_, task_sock_->LocalAddr(),
+                                       key_, role, timings);
   }
 
   // The next datagram of type from the task at the peer's socket, within timeout.
@@ -58,7 +65,7 @@
     ASSERT_TRUE(from.WriteTo(datagram, task_sock_->LocalAddr()));
   }
   ProbeDatagram FromPeer(uint8_t type, const ProbeNonce& nonce) {
-    return SignedProbe(type, kRoleB, nonce, key_);
+    return SignedProbe(type, peer_role_, nonce, key_);
   }
   static ProbeNonce NonceOf(const ProbeDatagram& d) {
     ProbeNonce n;
@@ -73,22 +80,39 @@
   }
 
   ProbeKey key_{};
+  char role_ = kRoleA;       // the task's role
+  char peer_role_ = kRoleB;  // the role FromPeer signs with
   std::shared_ptr<net::UDPConn> task_sock_, peer_, foreign_;
 };
 
-TEST_F(ProbeTaskTest, SendsOneSignedProbeThroughout) {
+// The cases that rest on the roles: run with the task as 'a' and as 'b'.
+class ProbeTaskRoleTest : public ProbeTaskTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    ProbeTaskTest::SetUp();
+    role_ = GetParam();
+    peer_role_ = role_ == kRoleA ? kRoleB : kRoleA;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ProbeTaskRoleTest, ::testing::Values(kRoleA, kRoleB),
+                         [](const ::testing::TestParamInfo<char>& role) {
+                           return std::string(1, role.param);
+                         });
+
+TEST_P(ProbeTaskRoleTest, SendsOneSignedProbeThroughout) {
   auto task = StartTask({.probe_interval = 20ms});
   auto first = Next(kTypeProbe);
   auto second = Next(kTypeProbe);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second) << "the same nonce and datagram every time";
   EXPECT_EQ(*first, task->ProbeBytes());
-  auto opened = OpenProbe(*first, key_, kRoleB);
+  auto opened = OpenProbe(*first, key_, peer_role_);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->role, kRoleA);
-}
-
-TEST_F(ProbeTaskTest, OnlyTheCandidatesEchoOfOurNonceVerifies) {
+  EXPECT_EQ(opened->role, role_);
+}
+
+TEST_P(ProbeTaskRoleTest, OnlyTheCandidatesEchoOfOurNonceVerifies) {
   auto task = StartTask({.probe_interval = 1h, .echo_gap = 0ms});
   auto probe = Next(kTypeProbe);
   ASSERT_TRUE(probe);
@@ -98,7 +122,7 @@
   std::vector<uint8_t> longer(echo.begin(), echo.end());
   longer.push_back(0);
   std::vector<uint8_t> shorter(echo.begin(), echo.end() - 1);
-  ProbeDatagram own_role = SignedProbe(kTypeEcho, kRoleA, ours, key_);
+  ProbeDatagram own_role = SignedProbe(kTypeEcho, role_, ours, key_);
   ProbeDatagram bad_tag = echo;
   bad_tag[kProbeSize - 1] ^= 0x01;
   ProbeDatagram other_nonce = FromPeer(kTypeEcho, RandomNonce());
@@ -117,7 +141,7 @@
   auto answer = Next(kTypeEcho);
   ASSERT_TRUE(answer);
   EXPECT_EQ(NonceOf(*answer), marker);
-  EXPECT_TRUE(OpenProbe(*answer, key_, kRoleB));
+  EXPECT_TRUE(OpenProbe(*answer, key_, peer_role_));
   EXPECT_FALSE(task->Verified().Closed());
 
   Send(*peer_, echo);
@@ -128,7 +152,48 @@
   EXPECT_FALSE(task->Done().TryRecv());
 }
 
-TEST_F(ProbeTaskTest, BadProbesAreNotAnswered) {
+TEST_F(ProbeTaskTest, TwoTasksOfOppositeRolesVerifyEachOther) {
+  const Timings timings{.probe_interval = 20ms, .echo_gap = 0ms};
+  auto task = StartTask(timings);
+  auto peer_task = StartPeerTask(peer_role_, timings);
+  EXPECT_TRUE(WaitClosed(task->Verified(), 5s));
+  EXPECT_TRUE(WaitClosed(peer_task->Verified(), 5s));
+  EXPECT_NE(NonceOf(task->ProbeBytes()), NonceOf(peer_task->ProbeBytes()))
+      << "each task draws its own nonce";
+  EXPECT_FALSE(task->Done().TryRecv());
+  EXPECT_FALSE(peer_task->Done().TryRecv());
+}
+
+TEST_P(ProbeTaskRoleTest, AVerifiedTaskLetsALatePeerVerify) {
+  const Timings timings{.probe_interval = 20ms, .echo_gap = 0ms};
+  auto task = StartTask(timings);
+  auto probe = Next(kTypeProbe);
+  ASSERT_TRUE(probe);
+  Send(*peer_, FromPeer(kTypeEcho, NonceOf(*probe)));
+  ASSERT_TRUE(WaitClosed(task->Verified(), 5s));
+
+  // Only now does the peer's task start; it needs an echo from the verified one.
+  auto late = StartPeerTask(peer_role_, timings);
+  EXPECT_TRUE(WaitClosed(late->Verified(), 5s));
+}
+
+TEST_P(ProbeTaskRoleTest, TwoTasksOfTheSameRoleDoNotVerify) {
+  const Timings timings{.probe_interval = 5ms, .echo_gap = 0ms};
+  auto task = StartTask(timings);
+  auto peer_task = StartPeerTask(role_, timings);
+  EXPECT_FALSE(WaitClosed(task->Verified(), 100ms));
+  EXPECT_FALSE(peer_task->Verified().Closed());
+  EXPECT_FALSE(task->Done().TryRecv()) << "dropped datagrams do not end the task";
+  EXPECT_FALSE(peer_task->Done().TryRecv());
+
+  // The role alone kept them apart: the opposite one verifies over the same sockets and key.
+  peer_task->Stop();
+  peer_task = StartPeerTask(peer_role_, timings);
+  EXPECT_TRUE(WaitClosed(task->Verified(), 5s));
+  EXPECT_TRUE(WaitClosed(peer_task->Verified(), 5s));
+}
+
+TEST_P(ProbeTaskRoleTest, BadProbesAreNotAnswered) {
   auto task = StartTask({.probe_interval = 1h, .echo_gap = 0ms});
   ASSERT_TRUE(Next(kTypeProbe));
   auto bad_tag = FromPeer(kTypeProbe, RandomNonce());
@@ -136,7 +201,7 @@
   const ProbeDatagram full = FromPeer(kTypeProbe, RandomNonce());
   Send(*foreign_, FromPeer(kTypeProbe, RandomNonce()));
   Send(*peer_, std::vector<uint8_t>(full.begin(), full.end() - 1));
-  Send(*peer_, SignedProbe(kTypeProbe, kRoleA, RandomNonce(), key_));
+  Send(*peer_, SignedProbe(kTypeProbe, role_, RandomNonce(), key_));
   Send(*peer_, bad_tag);
   const ProbeNonce good = RandomNonce();
   Send(*peer_, FromPeer(kTypeProbe, good));
